The fake page manager in the transaction tracker tests hands out the latest commit whether or not its header is locked. A tracker that read the commit without the lock, against the interface's contract, would therefore pass unnoticed. The tests should fail when that happens. They should also check directly that a read registration, successful or failed, and a successful non-durable registration leave the header unlocked.

TrackedPageManager says that latest_commit_header is called while the caller holds the header lock, because a commit read without it could be replaced at the same moment. FakePageManager models the lock with a real mutex inside Held, but its latest_commit_header looks only at throw_in_latest and fail_latest before it returns latest. Nothing connects the two calls, so the fake cannot tell a correct caller from one that has already dropped its handle.

Take latest set to commit 7 and a register_read that releases the HeaderLock just before it asks for the commit. With the present fake, the call still gets commit 7 and no expectation in the fake fails. Once the fake knows whether a handle is alive, the same sequence finds header_held false and records a test failure, although the returned value is still commit 7. A caller that keeps its handle finds header_held true and sees no difference.

I want the flag to follow the handle's lifetime, so Held sets it in its constructor, after the mutex is taken, and clears it in its destructor. The destructor body runs before the member lock is destroyed, so the flag changes only while the mutex is held. Probing header_mutex with try_lock inside latest_commit_header is not an option: calling it on a std::mutex that the same thread already owns is undefined behaviour. I make the flag atomic because the case it is meant to catch is precisely a read without the mutex. The expectation belongs in the fake itself, ahead of the failure switches, so that any test that reaches latest_commit_header through the fake checks it, including the calls that are set up to fail or throw.

The other half is giving the header back. Because the mutex is not recursive, a leaked handle shows today only as a later lock_header on the same thread that blocks, which is a poor way to learn of a mistake. A separate test can read the flag after each outcome instead. The outcomes worth pinning down are an error from reading the commit, an error from marking the transaction byte, a successful read, and a successful non-durable commit. A refused lock_header needs no case, since the fake returns before it creates a Held. The test first takes a handle itself and sees the flag go up and down, because otherwise a flag stuck at false would satisfy the later checks.

I leave some things unasserted on purpose. The interface does not say whether the header must be held during lock_transaction_byte, nor which value of exclusive a registration passes, so checks on either would fix the tracker's present habits rather than its contract. The results and errors that the fake returns stay as they are, as does its log, so the expectations that other tests have on those values should not be affected.

@@ -30,10 +30,13 @@
 class FakePageManager final : public TrackedPageManager {
  public:
   // Locks the mutex on construction and unlocks it on destruction, so the header stays locked
-  // exactly as long as the caller keeps the returned pointer.
+  // exactly as long as the caller keeps the returned pointer. The flag changes only while the
+  // mutex is held: the destructor's body runs before the lock member is destroyed.
   struct Held final : HeaderLock {
-    explicit Held(std::mutex& m) : lock(m) {}
+    Held(std::mutex& m, std::atomic<bool>& flag) : lock(m), held(flag) { held = true; }
+    ~Held() override { held = false; }
     std::unique_lock<std::mutex> lock;
+    std::atomic<bool>& held;
   };
 
   // The failure is checked before the mutex is touched, so a refused call leaves the header
@@ -41,12 +44,13 @@
   // second.
   Result<std::unique_ptr<HeaderLock>> lock_header(bool) override {
     if (fail_lock_header) return std::unexpected(*fail_lock_header);
-    return std::unique_ptr<HeaderLock>(std::make_unique<Held>(header_mutex));
+    return std::unique_ptr<HeaderLock>(std::make_unique<Held>(header_mutex, header_held));
   }
   // Throwing and returning an error are separate switches because the tracker treats them
   // differently: a returned error leaves it usable, while an exception passing through it poisons
   // its lock.
   Result<CommitRoots> latest_commit_header() override {
+    EXPECT_TRUE(header_held.load()) << "the latest commit was read without the header lock";
     if (throw_in_latest) throw std::runtime_error("reading the header failed hard");
     if (fail_latest) return std::unexpected(*fail_latest);
     return latest;
@@ -62,6 +66,7 @@
   void release_transaction_byte(TransactionId id) override { log.push_back("release " + std::to_string(id)); }
 
   std::mutex header_mutex;
+  std::atomic<bool> header_held{false};  // true while a handle from lock_header is alive
   CommitRoots latest;
   std::optional<StorageError> fail_lock_header;
   std::optional<StorageError> fail_latest;
@@ -251,6 +256,36 @@
   pm.fail_byte_lock = StorageError::database_closed();
   ASSERT_TRUE(tracker_add_read_reference(*tracker, pm, 3));
   EXPECT_EQ(tracker->snapshot().read_references, (Refs{{3, 2}}));
+}
+
+// A registration gives the header back whether it succeeds or fails. That the header is held while
+// the latest commit is read is checked by the fake itself.
+TEST(TransactionTracker, RegistrationsGiveTheHeaderBack) {
+  auto tracker = TransactionTracker::create(8);
+  FakePageManager pm;
+  pm.latest = CommitRoots{7, std::nullopt, std::nullopt};
+  {
+    // The flag has to follow the handle, or the checks below would prove nothing.
+    auto header = pm.lock_header(false);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(pm.header_held.load());
+  }
+  EXPECT_FALSE(pm.header_held.load());
+
+  pm.fail_latest = StorageError::previous_io();
+  EXPECT_EQ(tracker->register_read(pm).error(), *pm.fail_latest);
+  EXPECT_FALSE(pm.header_held.load());
+  pm.fail_latest.reset();
+
+  pm.fail_byte_lock = StorageError::database_closed();
+  EXPECT_EQ(tracker->register_read(pm).error(), *pm.fail_byte_lock);
+  EXPECT_FALSE(pm.header_held.load());
+  pm.fail_byte_lock.reset();
+
+  ASSERT_TRUE(tracker->register_read(pm));
+  EXPECT_FALSE(pm.header_held.load());
+  ASSERT_TRUE(tracker->register_non_durable_commit(pm, 8, 7, false));
+  EXPECT_FALSE(pm.header_held.load());
 }
 
 // An exception that leaves register_read while the tracker is locked poisons it, and the poison
